The memory bench measures resident memory at only two points, with the first page shown and with the requested posts held, and prints one difference. That number cannot tell a steady cost per post from memory taken once early in the run, so it says little about how a longer list would behave. Let memory_bench take an optional second argument, a step in posts. It should then also measure on the way and finish with a table of what a post cost between readings. Refuse a step that is not a positive whole number. Without a step, the output stays as it is.

The bench takes one resident reading into atStart after the first page and another into full at the end, and the last line it prints is full - atStart. Everything that happens between those two points is folded into that one number. If the client allocates a pool or fills a cache during the first few hundred posts and then grows slowly, the difference looks the same as it does for a client that pays evenly for each post. Anyone who wants to know what 20,000 posts would cost needs the shape of the growth as well as its total.

An example shows the gap, with assumed figures. Say the first page holds 10 posts at 100.0 MiB and the run ends with 10,000 posts at 130.0 MiB. The present code prints a difference of 30.0 MiB, which averages about 3 KiB a post. Now suppose the process is already at 128.0 MiB when it holds 5,000 posts. With a step of 5000, the table shows 5.75 KiB a post from 10 to 5,000 and 0.41 KiB a post from 5,000 to 10,000. The total is the same, but the conclusion about a longer list is very different.

The load-more loop is the natural place for the extra readings, because it already knows at the top of each round how many posts are held. I take a reading there when held / step is greater than the same quotient for the last reading, that is, when the list has reached or passed a new multiple of step. This needs no separate variable for the next mark. It also copes with pages that do not line up with the step. With a step of 25 and pages of 10 posts, the readings on the way fall at 30, 50, 80 and so on, and each row states the count that was really held.

Testing at the top of the loop also keeps the last reading from being taken twice. The loop body runs only while fewer than the requested posts are held, so a reading on the way never coincides with the final one. On the first round held equals firstPage, which is already the first entry of readings, so the quotients are equal and nothing is measured again. A step smaller than a page gives one reading per page, and a step larger than the requested count gives none on the way, so the table then holds just the start and the end.

Each reading on the way waits 200 ms first, as the reading at start-up does. Without that pause, a reading taken right after a page arrives could include layout work or temporary buffers that the start reading does not, and the two would not be comparable. The price is a longer run: a step of 1000 over 10,000 posts adds nine pauses, which is under two seconds, while a very small step adds one pause for nearly every page. That is the choice of whoever passes the step, so I do not cap it.

The cost column divides by the number of posts gained since the row before, so that number must not be zero. Readings taken in the loop always hold more posts than the one before, since the quotient has grown. The final reading is the one case to guard: if the first page already satisfies the requested count, the loop never runs and the final count equals the first. I therefore append the final reading only when it holds more posts than the last entry. In that case the table is a single row with no cost, which is accurate.

I considered printing each reading as it is taken, which would keep partial results if a page fails to come. It would, however, put those lines ahead of the start-up summary, which is printed only at the end, and a run that stops early prints no summary today either. Collecting the readings and printing the table after the difference line leaves the existing lines and their order alone. The figures are formatted in KiB because the cost of a single post in MiB would round to nothing.

The first argument goes through atoi and qMax, so nonsense there quietly becomes 10. I do not want that leniency for the step, because a mistyped step would produce either no table or a misleading one. QByteArray::toInt reports whether the text was a number, and anything that fails or is below 1 ends the program with a message and status 1 before the server is started. A second argument is ignored at present, so a caller who passes a stray word there will now see that message. Leaving it out sets step to 0, which skips both the extra readings and the table.

A check should run the bench with a small count and no step and confirm that it still prints only the existing summary. With a step, the first and last rows should agree with the start-up and final summary lines, and the post counts should rise from row to row. A count of 10 should finish cleanly even when the first page already covers it, and steps of 0, -5 and abc should each give the message and status 1. The memory figures themselves vary by machine, so no check should pin them.

@@ -2,8 +2,11 @@
 // at start-up. The real root screen, in a real window on the platform of
 // the environment, talks to tevrin-server (seeded with twice as many posts,
 // of which some have expired, in a process of its own); the resident set is read once the first page is
-// shown and again once load-more has brought in every page.
-//   memory_bench [posts]        (default 10000)
+// shown and again once load-more has brought in every page. With a step it
+// is also read on the way, at the first page that reaches or passes a new
+// multiple of step posts, and a table of the readings ends the output: what
+// a post cost from one reading to the next.
+//   memory_bench [posts [step]]        (default 10000, no step)
 #include "app/TevrinAppDelegate.h"
 #include "bench/startup/BenchServer.h"
 #include "foundation/SettingsKeys.h"
@@ -16,6 +19,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -35,6 +39,29 @@
     return m.hasMatch() ? m.captured(1).toDouble() / 1024.0 : -1;
 }
 
+// The resident set while that many posts were held.
+struct Reading {
+    qsizetype posts;
+    double mib;
+};
+
+// One line per reading; from the second on with the cost of each post gained
+// since the line before. The posts held must grow from reading to reading.
+void printGrowth(const QList<Reading>& readings)
+{
+    std::printf("posts held, resident, cost of a post since the line before:\n");
+    for (qsizetype i = 0; i < readings.size(); ++i) {
+        const Reading& now = readings.at(i);
+        std::printf("%8lld  %8.1f MiB", qlonglong(now.posts), now.mib);
+        if (i > 0) {
+            const Reading& before = readings.at(i - 1);
+            const double kib = (now.mib - before.mib) * 1024.0;
+            std::printf("  %8.2f KiB", kib / double(now.posts - before.posts));
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -45,6 +72,15 @@
     qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
     QApplication app(argc, argv);
     const int posts = argc > 1 ? qMax(10, atoi(argv[1])) : 10000;
+    int step = 0;  // 0: no readings on the way
+    if (argc > 2) {
+        bool ok = false;
+        step = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || step < 1) {
+            std::fprintf(stderr, "memory_bench: the step must be a whole number of posts, 1 or more\n");
+            return 1;
+        }
+    }
 
     QProcess server;
     const QString base = startBenchServer(server, home.path(), posts * 2);
@@ -68,8 +104,13 @@
     QTest::qWait(200);
     const double atStart = residentMib();
     const qsizetype firstPage = listing->dataArray().size();
+    QList<Reading> readings = {Reading{firstPage, atStart}};
     while (listing->dataArray().size() < posts) {
         const qsizetype held = listing->dataArray().size();
+        if (step > 0 && held / step > readings.constLast().posts / step) {
+            QTest::qWait(200);
+            readings.append(Reading{held, residentMib()});
+        }
         listing->dataGrow();
         if (!QTest::qWaitFor([&] { return listing->dataArray().size() > held; }, 20000)) {
             std::fprintf(stderr, "memory_bench: a page did not come (%lld held)\n", qlonglong(held));
@@ -84,5 +125,11 @@
     std::printf("resident with %lld posts held:                   %.1f MiB\n", qlonglong(listing->dataArray().size()),
                 full);
     std::printf("difference: %.1f MiB\n", full - atStart);
+    if (step > 0) {
+        // The first page alone may have been enough: then it is the only line.
+        if (listing->dataArray().size() > readings.constLast().posts)
+            readings.append(Reading{listing->dataArray().size(), full});
+        printGrowth(readings);
+    }
     return 0;
 }
